Let a ball set build on another one. Today every ball set loaded by resource path must spell out all seven settings and its own list of start positions, so a variant that only changes the restitution or the rack has to copy the rest, and the copies drift apart. A `base` attribute on `<balls>`, holding another set's resource path, should supply whatever the file leaves out. Values the file does write are checked as now. A base that cannot be used, or a chain of bases that is too long or circular, must fail with a clear error. Sets without `base`, and documents passed directly to `Parse`, behave as before.

At present `Load` fetches one document with `GetXML` and hands it straight to `Parse`. `Parse` demands a `<settings>` child, reads seven attributes from it with `ReadFloat`, and then demands an `<initial_positions>` child. A set therefore has to be complete in itself. Someone who wants the pyramid set with livelier balls has to copy the six other settings and the whole rack, and must remember to update the copy whenever the pyramid set changes.

I want a set to name another set and state only its differences. The natural place for that name is an attribute on the root element, because a base can supply settings as well as positions. An attribute on `<settings>` would cover only half of a description, and a variant with new physics would still have to repeat the rack. The value is a resource path such as "XML/Desc/Balls/Pyramid", which is the same kind of string that `Load` already takes.

The inheritance belongs in `Load` and not in `Parse`. `Parse` receives a node that the caller already holds, plus a source name that is used for messages. The tests call it with names such as "balls", which are not resource paths, so it should not start fetching assets. The public `Parse` keeps its signature and its strictness: it passes a null base to the shared body, and a `base` attribute in a document given to it directly has no effect. That also means that the existing callers of `Parse` get what they get today.

One alternative is to merge the XML, copying missing attributes from the base document into the derived one before parsing. The drawback is the error message. A bad value that came from the base would be reported under the derived file's name, and the author would search the wrong file. I prefer to load the base as a complete description first. Its own values are then checked under its own path, and the derived file is read on top of a result that is already valid.

That fits the way the body works, because it reads everything into a local `d` and moves it to `out` at the end. With a base, `d` simply starts as a copy of the base. A small lambda around `ReadFloat` returns true when there is a base and the attribute is absent, so the copied value stays in place. When the attribute is present, it goes through `ReadFloat` with the same bounds as before. A failure still leaves `out` untouched, because the base is a local too.

Presence is the right test here, not success. If a derived set writes `friction="abc"`, falling back to the base would hide a typing error, so a written attribute is always read and a bad one fails the load. The separate minimum for the mass also still runs after the reads. A derived set with a mass of 0.0005 passes the range 0 to 100 and is then refused, exactly as in a set without a base.

Take a file that contains `<balls base="XML/Desc/Balls/Pyramid"><settings restitution="0.9"/></balls>`. Under the present lines the `base` attribute is ignored, the first read looks for `mass`, and the load fails because that attribute is absent. Under the new lines the pyramid set is loaded first, `restitution` becomes 0.9, and the other six settings and the rack are those of the pyramid set. If the `<settings>` element is dropped as well, the present code answers that `balls` "lacks child <settings>", while the new code gives the pyramid set unchanged.

The start positions need a decision, since they are a list and not a group of named values. Merging by ball name would raise questions about order and about how to remove a ball, and the callers address balls by index. I therefore treat the list as one value: if the file has its own `<initial_positions>`, the base's names and positions are both cleared before the loop fills them. This holds for an empty element too, so a variant can ask for a table without balls. If the element is absent, the base's two vectors stay as they are, and the loop over a null node's children does nothing. Both vectors are always copied or cleared together, so one index keeps fitting both.

A base may have a base itself, and that opens the door to a file that names itself or to two files that name each other. A counter settles this with little code. `Load` starts with four permitted bases, and each step down passes one fewer. A set that still names a base when none are left is refused. A list of visited paths would recognise a loop sooner, but four levels are more than a ball set plausibly needs, and the limit ends a loop after five fetches.

The error has to lead back to the file that the author is working on. `GetXML` names the asset it could not load, so a mistyped base path would produce a message about that path alone, with no hint of which set refers to it. I therefore wrap the failure at every level with the path of the referring set and the words "cannot use its base". For a file A that names itself, the message repeats A at each level and ends with the remark about the limit, which makes the loop easy to recognise.

For a document without the attribute, nothing changes. The lookup of `base` goes through `doc.child("balls")`, and if the root has another name, that gives a null node and a null attribute. The document then goes to the shared body with no base, which reports the missing root element or element child with the same wording as today. The code that applies the settings and asks for start positions works on the finished description and does not notice where a value came from.

Tests should pin down that one overridden setting leaves the other six equal to the base's, that an absent position list is inherited, and that an own list replaces the base's completely, including an empty one. They should also check that an out-of-range override fails and leaves `out` unchanged, that a set naming itself fails instead of recursing without end, and that `Parse` still refuses an incomplete document that carries `base`. The `Load` cases need small assets that the tests can fetch by path, and how best to provide those still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Reads a ball set, its physical settings and start positions, from XML. Load fetches the document
- * and hands it to Parse, which checks every value and fills the result only when all of them pass.
+ * Reads a ball set, its physical settings and start positions, from XML. Parse checks every value of
+ * a document and fills the result only when all of them pass. Load fetches the document first, and
+ * with it the set named by the "base" attribute of <balls>, if any, which supplies the settings and
+ * the start positions that the document leaves out.
  * ApplyClassSettings then copies four of the settings into static members of BallBody, and
  * StartPosition turns a stored position into one on a table of a given length.
  */
@@ -22,6 +24,9 @@
 // A start position lies within 100 m of the far spot; no set has more balls than a pyramid.
 constexpr float MAX_EXTENT = 100000.0f;
 constexpr size_t MAX_BALLS = 16;
+// A set may build on a base, which may have a base of its own, and so on up to this many. The limit
+// also stops a chain that leads back to itself.
+constexpr size_t MAX_BASES = 4;
 
 // Reads a float attribute that must lie in lo..hi.
 bool ReadFloat(const pugi::xml_node& node, const char* attr, float& out, const std::string& source,
@@ -43,10 +48,10 @@
     return true;
 }
 
-}  // namespace
-
-bool BallDescription::Parse(const pugi::xml_node& doc, const std::string& sourceName, BallDescription& out,
-                            std::string& error) {
+// Reads a set from its document. `base` is the finished set that supplies what the document leaves
+// out; when it is null, the document must be complete.
+bool ParseWithBase(const pugi::xml_node& doc, const std::string& sourceName, const BallDescription* base,
+                   BallDescription& out, std::string& error) {
     // Takes either a whole document or the <balls> element itself, whose name is then checked
     // below.
     pugi::xml_node root = doc.type() == pugi::node_document ? doc.child("balls") : doc;
@@ -55,22 +60,30 @@
         return false;
     }
     pugi::xml_node settings = root.child("settings");
-    if (!settings) {
+    // With a base the whole element may be absent; each read below then keeps the base's value.
+    if (!settings && !base) {
         error = Utils::XmlElementError(sourceName, "balls", "lacks child <settings>");
         return false;
     }
-    // Everything is read into a local, so a failure at any point leaves `out` untouched.
+    // Everything is read into a local, so a failure at any point leaves `out` untouched. The local
+    // starts as a copy of the base, whose values have passed these same checks.
     BallDescription d;
+    if (base) d = *base;
     BallSettings& s = d.settings;
+    // Only an absent attribute falls back to the base. One that is written must be valid.
+    auto readSetting = [&](const char* attr, float& value, float lo, float hi) {
+        if (base && !settings.attribute(attr)) return true;
+        return ReadFloat(settings, attr, value, sourceName, error, lo, hi);
+    };
     // Mass in kg; friction and restitution fractions; the spin changes per second slow the spin
     // (never speed it up).
-    if (!ReadFloat(settings, "mass", s.mass, sourceName, error, 0.0f, 100.0f) ||
-        !ReadFloat(settings, "friction", s.friction, sourceName, error, 0.0f, 1.0f) ||
-        !ReadFloat(settings, "restitution", s.restitution, sourceName, error, 0.0f, 1.0f) ||
-        !ReadFloat(settings, "subtractRotVel", s.subtractRotVel, sourceName, error, -1000.0f, 0.0f) ||
-        !ReadFloat(settings, "subtractRotVertCoef", s.subtractRotVertCoef, sourceName, error, 0.0f, 10.0f) ||
-        !ReadFloat(settings, "subtractVertSpinVel", s.subtractVertSpinVel, sourceName, error, -1000.0f, 0.0f) ||
-        !ReadFloat(settings, "jumpDumping", s.jumpDumping, sourceName, error, 0.0f, 1.0f))
+    if (!readSetting("mass", s.mass, 0.0f, 100.0f) ||
+        !readSetting("friction", s.friction, 0.0f, 1.0f) ||
+        !readSetting("restitution", s.restitution, 0.0f, 1.0f) ||
+        !readSetting("subtractRotVel", s.subtractRotVel, -1000.0f, 0.0f) ||
+        !readSetting("subtractRotVertCoef", s.subtractRotVertCoef, 0.0f, 10.0f) ||
+        !readSetting("subtractVertSpinVel", s.subtractVertSpinVel, -1000.0f, 0.0f) ||
+        !readSetting("jumpDumping", s.jumpDumping, 0.0f, 1.0f))
         return false;
     // The range check above lets zero through because its bounds are inclusive. A mass of 0.0005
     // passes there and is refused here.
@@ -79,7 +92,11 @@
         return false;
     }
     pugi::xml_node positions = root.child("initial_positions");
-    if (!positions) {
+    // The set's own list replaces the base's as a whole, even when it is empty.
+    if (positions) {
+        d.names.clear();
+        d.initialPositions.clear();
+    } else if (!base) {
         error = Utils::XmlElementError(sourceName, "balls", "lacks child <initial_positions>");
         return false;
     }
@@ -105,10 +122,36 @@
     return true;
 }
 
-bool BallDescription::Load(const std::string& resourcePath, BallDescription& out, std::string& error) {
+// Loads a set after the base it names, if any; `basesLeft` is how many more bases may follow.
+bool LoadWithBases(const std::string& resourcePath, size_t basesLeft, BallDescription& out, std::string& error) {
     pugi::xml_document doc;
     if (!Utils::Embed::GetXML(resourcePath, doc, error)) return false;
-    return Parse(doc, resourcePath, out, error);
+    pugi::xml_attribute baseAttr = doc.child("balls").attribute("base");
+    if (!baseAttr) return ParseWithBase(doc, resourcePath, nullptr, out, error);
+    if (basesLeft == 0) {
+        error = Utils::XmlElementError(resourcePath, "balls",
+                                       "has a base beyond the limit of " + std::to_string(MAX_BASES) + " in a chain");
+        return false;
+    }
+    BallDescription base;
+    if (!LoadWithBases(baseAttr.as_string(), basesLeft - 1, base, error)) {
+        // The message so far names only the base, so add the set that refers to it.
+        error = Utils::XmlElementError(resourcePath, "balls", "cannot use its base: " + error);
+        return false;
+    }
+    return ParseWithBase(doc, resourcePath, &base, out, error);
+}
+
+}  // namespace
+
+bool BallDescription::Parse(const pugi::xml_node& doc, const std::string& sourceName, BallDescription& out,
+                            std::string& error) {
+    // Fetches nothing, so a "base" attribute is not followed and the document must be complete.
+    return ParseWithBase(doc, sourceName, nullptr, out, error);
+}
+
+bool BallDescription::Load(const std::string& resourcePath, BallDescription& out, std::string& error) {
+    return LoadWithBases(resourcePath, MAX_BASES, out, error);
 }
 
 void BallDescription::ApplyClassSettings() const {
